Writing the text or markup of nested elements builds a temporary string at each level and copies it into the one above, so deep markup copies the same characters again and again. Plain text nodes and elements should be written straight into the caller's string. The sibling walks behind adding and replacing a child should also stop paying for shared ownership at each step, and the class name search should pass over plain text nodes cheaply. The parser adds nodes one by one, so these costs recur. Text, markup, search results and child order must stay as they are.

The clearest cost is in the two append methods. `appendOuterText` appends the result of `childText()`, which is itself the string returned by `firstChild_->outerText()`. `appendOuterHTML` does the same with `firstChild_->outerHTML()` between its `<div>` and `</div>`. Both receive the destination as `out`, yet each level of elements first collects its children in a separate string and then copies that string into `out`.

Take three nested blocks with the text "x" in the innermost one. The markup is `<div><div><div>x</div></div></div>`, which is 34 characters. Under the present lines the innermost block receives "x" as a temporary, the middle one receives the 12 characters of `<div>x</div>`, and the outermost one receives the 23 characters of the two inner blocks. That is 36 characters passed through temporaries to produce 34. Another level of nesting copies everything below it once more, so the work grows with depth multiplied by length.

The direct remedy would be to call the append method on `firstChild_` and on its siblings. C++ does not allow that here: the append methods are protected in `CSNode`, and a member of `CSElement` may reach them only through a `CSElement`, not through a plain `CSNode`. Opening that access would mean changing the class declarations, which is more than this problem needs. I can stay within this source file by distinguishing the kinds of node a chain contains.

An element in the chain can be asked directly, because a lambda written inside a `CSElement` member has the same access as that member. A plain text node exposes its string through `text()`, and that string serves unchanged as text and as markup, with the siblings following in both cases. Any other node, such as a picture or audio node, still goes through the public `outerText` or `outerHTML`. Those calls also cover the siblings behind the node, so the walk has to return right after one of them, or the remaining nodes would appear twice.

I put this walk into one template, `appendChain`, because text and markup differ only in the element call and in the public fallback. The boolean result of the element call decides whether the walk continues. That matters for text: a plain element returns false, so a block holding "a", an inline element with "b" and then "c" gives "ab" today and must still give "ab". Its markup is `<div>a<div>b</div>c</div>` both ways, because `appendOuterHTML` returns true.

For the three nested blocks, the new lines append `<div>` three times, then "x", then `</div>` three times, all into the same `out`. No inner string is built. The result has the same 34 characters, and the 36 characters of intermediate copying disappear. The fallback can still create a temporary when a chain contains another kind of node, but it does so at most once for that chain, since the walk ends there.

`childText()` has to keep returning a string, because subclasses can use it. I turn the dependency around: it now makes an empty string and passes it to `CSElement::appendOuterText`. The qualified name is essential. A link node probably overrides `appendOuterText` and builds its text from `childText()`, and a virtual call would then send the two functions back and forth without end. Without children the walk starts at null, so the result is still an empty string.

I recognise a text node by comparing `typeid` with `CSTextNode` rather than by a `dynamic_cast`. The comparison is cheaper than a failed cast, and it is also stricter. If a subclass of `CSTextNode` ever writes something different, it fails the comparison and reaches the fallback, which respects its overrides. The search in `getElementByClassNameInChain` gains from the same test. At present it tries a `dynamic_cast` to `CSElement` on each node and continues when the cast fails, so plain text nodes pay for a cast that cannot succeed. Skipping them beforehand cannot change which element is found.

The other cost is reference counting. `addChild` obtains the tail from `findLastSibling`, which takes and returns a `shared_ptr` by value, and the parser calls `addChild` for the nodes it produces, most of which probably arrive without siblings. A raw pointer walk from `child` does the same job: it stops at once for a lone node and ends at C when B arrives with C behind it. `weak_from_this()` then gives the value for `lastChild_`. I keep the walk after the linking and before `setParentNode`, so the order of the steps does not move.

`replaceChildwithChild` has the same problem in its search for the predecessor. `before` is a `shared_ptr` that is reassigned at each step, so it takes and drops a count for each sibling it passes. Walking with a raw pointer avoids that, and a stranger that is not in the chain still ends at null and returns early.

I do not want to keep only the raw pointer once the predecessor is found. Suppose the chain is A, B, C and someone replaces C by A. The relinking that follows probably gives A a new sibling, and that would release B while B is still needed as the predecessor. The present `shared_ptr` protects against this, so I take ownership once, when the walk has finished. The cost is then one count for the whole call instead of one for each step, and the remaining code can go on using `before` as it does now.

Tests should pin down the results rather than the speed. I would check the text "ab" and the markup of the mixed block above, a chain of "a", a line break and "c" that gives "a", a newline and "c", and a chain with an audio node in the middle, so that the fallback neither loses nor repeats the nodes behind it. Deeply nested blocks should give their exact markup. For the links, adding a node with siblings behind it and then another child should keep the order, and replacing C by A should leave a valid chain.

@@ -7,7 +7,39 @@
  */
 #include "app/Views/CSLabel/Text/Node/CSElement.h"
 
+#include <typeinfo>
+
 #include "app/Views/CSLabel/Text/Node/CSTextNode.h"
+
+namespace {
+
+// The node as a plain text node, else null. The exact type is compared: that is cheaper than a
+// dynamic_cast, and a subclass that writes itself differently is not taken for plain text.
+const CSTextNode* asPlainText(const CSNode* node)
+{
+    return typeid(*node) == typeid(CSTextNode) ? static_cast<const CSTextNode*>(node) : nullptr;
+}
+
+// Writes the chain that starts at `head` straight into `out`, without a string per level of
+// nesting. `appendElement` writes one element and returns whether its siblings follow. `rest`
+// gives the text of any other node together with the siblings behind it, so the walk ends there.
+template <class AppendElement>
+void appendChain(const CSNode* head, std::string& out, AppendElement appendElement,
+                 std::string (CSNode::*rest)() const)
+{
+    for (const CSNode* node = head; node; node = node->nextSibling().get()) {
+        if (const CSTextNode* plain = asPlainText(node)) {
+            out += plain->text();
+        } else if (const auto* element = dynamic_cast<const CSElement*>(node)) {
+            if (!appendElement(*element)) return;
+        } else {
+            out += (node->*rest)();
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 CSElement::~CSElement()
 {
@@ -24,7 +56,10 @@
     }
     // The added node may bring siblings: after adding B with C behind it, the tail is C, and the
     // next child goes after C.
-    lastChild_ = findLastSibling(child);
+    // The chain owns its nodes during the walk, so plain pointers are enough.
+    CSNode* tail = child.get();
+    while (CSNode* next = tail->nextSibling().get()) tail = next;
+    lastChild_ = tail->weak_from_this();
     child->setParentNode(shared_from_this());
 }
 
@@ -57,9 +92,12 @@
     }
     // The chain has no back links, so the predecessor is found by walking. Removing C from A, B, C
     // stops at B, which then becomes the tail.
-    std::shared_ptr<CSNode> before = firstChild_;
-    while (before && before->nextSibling() != oldChild) before = before->nextSibling();
-    if (!before) return;  // not a child
+    CSNode* node = firstChild_.get();
+    while (node && node->nextSibling() != oldChild) node = node->nextSibling().get();
+    if (!node) return;  // not a child
+    // Owned from here on: when newChild comes from further up this chain, relinking it can
+    // release the predecessor.
+    std::shared_ptr<CSNode> before = node->shared_from_this();
     std::shared_ptr<CSNode> rest = oldChild->nextSibling();
     if (newChild) {
         newChild->setParentNode(shared_from_this());
@@ -81,6 +119,8 @@
                                                                    std::string_view name)
 {
     for (const CSNode* node = head.get(); node; node = node->nextSibling().get()) {
+        // Text has no class and no children; skipping it here saves a cast that must fail.
+        if (asPlainText(node)) continue;
         const auto* element = dynamic_cast<const CSElement*>(node);
         if (!element) continue;
         // The match is exact, so an empty name finds the first element without a class.
@@ -104,12 +144,18 @@
 
 std::string CSElement::childText() const
 {
-    return firstChild_ ? firstChild_->outerText() : std::string();
+    std::string text;
+    // Qualified, as an override may itself be built on childText.
+    CSElement::appendOuterText(text);
+    return text;
 }
 
 bool CSElement::appendOuterText(std::string& out) const
 {
-    out += childText();
+    appendChain(
+        firstChild_.get(), out,
+        [&out](const CSElement& element) { return element.appendOuterText(out); },
+        &CSNode::outerText);
     return false;  // an element speaks for its children, not for its siblings
 }
 
@@ -117,7 +163,10 @@
 {
     if (firstChild_) {
         out += "<div>";
-        out += firstChild_->outerHTML();
+        appendChain(
+            firstChild_.get(), out,
+            [&out](const CSElement& element) { return element.appendOuterHTML(out); },
+            &CSNode::outerHTML);
         out += "</div>";
     } else {
         out += "<div/>";
